ResourceAllowed refuses a download when the URL spells the host name in different letter case from the configuration host or the saved disclaimer URL. Host names carry no case, so such URLs should be admitted like their exact spellings. Paths must stay case-sensitive.

ResourceAllowed makes two host comparisons, and both compare bytes. The first checks `target->host == config_name` before it looks at the path prefix. The second checks `target->Authority() == disclaimer->Authority()` for the `du` URL. DNS ignores ASCII letter case, so two spellings of one name reach the same server, yet here they count as different hosts. The configuration host is a build setting and `du` comes from the saved configuration, while the requested URL comes from a pipe client or a redirect. Nothing guarantees that these sources agree on capitals.

Suppose `config_host` is `Config` and the URL has host `config` and path `/norvale/a`. Today the first comparison is false, and unless `du` happens to match, the answer is false. With a comparison that ignores case, the host matches, the path passes the prefix and separator checks, and the answer is true. Likewise, a `du` authority of `Legal:443` does not match a requested `legal:443` today, but it will match when the paths are equal.

I could lower the host while parsing, but then the parsed target would no longer hold the host as the URL wrote it, and `config_name` would need its own lowered copy. A small helper that compares two `std::string_view` values leaves the stored parts alone and serves both comparisons. It folds only `A` to `Z`, so the result does not depend on the locale and all other bytes must still match exactly. Folding a whole authority is safe because port digits have no case, and the hexadecimal letters of an IPv6 literal are also case-insensitive. The length check comes first, so a host that merely begins with the expected name is still refused.

An explicit port in the disclaimer comparison still has to match as text. Both path checks stay case-sensitive, because servers may treat paths that differ in case as different resources. Tests should pin a mixed-case host on either side of each comparison, a longer host that shares a prefix and stays refused, and `/Norvale/a` on the configuration host, which also stays refused when `du` does not name it.

@@ -55,6 +55,17 @@
   return t;
 }
 
+// Whether two hosts, or two authorities, are the same: host names and the hex
+// digits of IPv6 literals carry no case, so ASCII letters match in either.
+bool SameAuthority(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // The name part of an authority "host", "host:port" or "[v6]:port".
 std::string_view HostName(std::string_view authority) {
   if (authority.starts_with('[')) {
@@ -87,7 +98,7 @@
   if (!target->port.empty() && target->port != "443") return false;
 
   const std::string_view config_name = HostName(config_host);
-  if (!config_name.empty() && target->host == config_name && target->path.starts_with(kResourcePrefix) &&
+  if (!config_name.empty() && SameAuthority(target->host, config_name) && target->path.starts_with(kResourcePrefix) &&
       !HasDisguisedSeparator(target->path)) {
     return true;
   }
@@ -95,7 +106,7 @@
   auto du = saved.find("du");
   if (du == saved.end() || !du->second.is_string()) return false;
   const std::optional<RequestTarget> disclaimer = ParseTarget(du->second.get_ref<const std::string&>());
-  return disclaimer && disclaimer->scheme == "https" && target->Authority() == disclaimer->Authority() &&
+  return disclaimer && disclaimer->scheme == "https" && SameAuthority(target->Authority(), disclaimer->Authority()) &&
          target->path == disclaimer->path;
 }
 
